When a run finds the local application unfit and starting it is slow or fails, the user only gets the slow-start or failed-start message with the log path. Yet the health probe may already have met something on the port: an application with too old a version or API level, another program, one that cannot prove it belongs to this home, or one that did not answer in time. In those cases ensure_village should add one line to that message saying what the probe found, so the user knows what to fix. The outcome of health_is_good must not change.

The health probe in ensure_village sends one request with a fresh nonce and reduces the outcome to a bool. health_is_good does the same with the reply body: a wrong app name, a proof that does not match, a low API level and an old version all end in the same false. That is enough to decide whether to start the application, but the cause is lost before anything can be said about it.

The loss matters when the start does not succeed. check_village then says that the start is slow or has failed and names daemon.log, and the say function in ensure_village just passes that text to eprint. If an older application still holds the port, or another program does, the new process probably cannot take the port, and the log is an indirect way to learn that. The probe had the answer already.

So I keep the cause next to the verdict. An internal enum, Health, names the outcomes, and a small Finding struct pairs it with the offered API level or version as text. The body of health_is_good becomes judge_health, which returns a Finding, and health_is_good remains as a wrapper that compares the result with Health::good. The conditions and their order stay as they are, so every body that is accepted today is still accepted and every rejected one is still rejected.

I considered putting the cause into VillageCheck as a new field, or giving check_village a richer result. Both would change the header and the contract that the tests build their checks on, and check_village does not need to know the cause. It only asks whether the probe passed and calls say when there is something to tell. ensure_village supplies both functions, so a local string shared between them carries the line with no interface change.

Sharing that string by reference is safe for the same reason that capturing home by reference is safe. The existing comment explains that check_village calls these functions before ensure_village returns and that the start thread copies only start_app. The new string is written by healthy and read by say, both on the calling thread, so it needs no lock. I extend the comment to cover it.

I also considered always adding a line, including when nothing listens on the port. That is the ordinary situation before a start, and "nothing was running" tells the user nothing that a failed start does not imply. So a missing config, a missing nonce or a request that fails for a reason other than time leaves the extra line empty, and the message stays as it is today. A time-out is different, because a program that accepts a connection and then stalls is worth naming. HttpFailure::timed_out distinguishes that case.

The wording has to respect the delay between the probe and the message. check_village can wait up to start_wait, 15 seconds by default, before it reports a slow start, and by then the old application may have gone. Each line therefore starts with "before the start" and uses the past tense, so it claims only what the probe saw.

Take a reply with the right app name and proof, api 211 and version "0.22.5", while own_version is "0.22.6". At present semver_lower is true, health_is_good returns false, and after a failed start the user sees only the failed-start text. With the change, judge_health returns old_version with "0.22.5", and on port 4827 the text is followed by "mossbank: before the start, port 4827 was answered by a village at version 0.22.5, older than 0.22.6". health_is_good still returns false for that body.

Now take a body such as "<html></html>" from an unrelated server on the same port. parse_json gives none, so the present code returns false and says nothing of it. The new code gives other_app, and the added line says that port 4827 was answered by something that isn't the village. The probe ignores the HTTP status today and I keep it so, which means that a 404 page ends up in the same case.

The version in the message is written from the parsed SemVer rather than copied from the reply. parse_semver allows surrounding white space and build metadata, and neither belongs in a one-line message. version_text joins the three numbers with js_number_to_string, which prints 22 as "22" and not as a decimal fraction, and then adds the pre-release parts after a hyphen.

Some replies lack a field. A reply with no numeric "api" counts as level 1, and one with no string "version" counts as "0.0.0". I keep those defaults, so the added line shows 1 or 0.0.0 in these cases. That is the value the decision rests on, and it still points at an application that is too old. If either version does not parse, the version check passes as before and there is no line to write.

The proof case needs neutral wording. judge_health reaches it with an empty token, a missing proof or a proof that does not match, and the user can mostly act on one thing: the village on that port could not show that it belongs to this home. The line says just that and includes no token, nonce or proof.

I append the reason to the text and make a single eprint call instead of two. eprint takes the stderr lock for each call, so two calls could let a message from another thread land between the halves. This relies on the slow-start and failed-start texts ending in a newline, which they probably do since eprint writes them as given; that is worth a check against the message functions.

The existing health_is_good cases should pass untouched, and they pin the verdict for each kind of body. A new test could run ensure_village against a loopback server that answers with an old version, with a start function that returns false, and look for the added line on stderr. A second one with nothing listening should find only the failed-start text. The check_village tests supply their own say and healthy functions, so the new line does not reach them.

@@ -5,6 +5,8 @@
  * matching proof, a high enough API level and a version not below this one. check_village starts
  * the application on a detached thread when the probe fails. It waits at most start_wait, tells
  * the user when the start is slow or failed, and always pings the hooks endpoint last.
+ * With ensure_village that message also says what the probe found on the port, when a reply was
+ * turned down or did not come in time.
  */
 #include "run/start/village_check.h"
 
@@ -57,6 +59,66 @@
   if (na != nb) return na ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// What the health probe found. Every value but good makes check_village start the application.
+enum class Health : uint8_t {
+  good,
+  // No reply to judge: no config, no nonce, or a request that failed other than by time.
+  none,
+  // No whole reply within kHealthTimeout.
+  late,
+  // A reply that is not the application's health object.
+  other_app,
+  // The application's object, without the proof for this home's config and this probe.
+  unproven,
+  old_api,
+  old_version,
+};
+
+struct Finding {
+  Health health = Health::none;
+  // The API level or version that was too low, as text. Empty for every other finding.
+  std::string offered;
+};
+
+// Written from the parsed parts, so that white space around the reply's version and its build
+// metadata stay out of the message.
+std::string version_text(const SemVer& version) {
+  std::string text = js_number_to_string(version.major) + "." +
+                     js_number_to_string(version.minor) + "." +
+                     js_number_to_string(version.patch);
+  char before = '-';
+  for (const std::string& part : version.pre_release) {
+    text += before;
+    text += part;
+    before = '.';
+  }
+  return text;
+}
+
+// The line that follows the slow or failed-start message. Empty when the probe met nothing worth
+// naming. In the past tense, since the start may have changed what holds the port.
+std::string health_reason(const Finding& finding, uint16_t port, std::string_view own_version) {
+  const std::string at = "mossbank: before the start, port " + std::to_string(port);
+  switch (finding.health) {
+    case Health::good:
+    case Health::none:
+      return "";
+    case Health::late:
+      return at + " gave no answer within " + std::to_string(kHealthTimeout.count()) + " ms\n";
+    case Health::other_app:
+      return at + " was answered by something that isn't the village\n";
+    case Health::unproven:
+      return at + " was answered by a village that couldn't show it belongs to this home\n";
+    case Health::old_api:
+      return at + " was answered by a village at API level " + finding.offered + ", below " +
+             js_number_to_string(kLowestApi) + "\n";
+    case Health::old_version:
+      return at + " was answered by a village at version " + finding.offered + ", older than " +
+             std::string(own_version) + "\n";
+  }
+  return "";
 }
 
 // The answer of the thread that starts the application; the thread keeps
@@ -101,33 +163,45 @@
   return a.pre_release.size() < b.pre_release.size();
 }
 
-bool health_is_good(std::string_view body, const std::string& token, uint16_t port,
-                    std::string_view nonce, std::string_view own_version) {
+namespace {
+
+// Judges the body of a health reply. The first check that fails decides the finding.
+Finding judge_health(std::string_view body, const std::string& token, uint16_t port,
+                     std::string_view nonce, std::string_view own_version) {
   std::optional<JsonValue> answer = parse_json(body);
-  if (!answer || !answer->is_object()) return false;
+  if (!answer || !answer->is_object()) return {Health::other_app, ""};
   const JsonValue* app = json_member(*answer, "app");
   if (app == nullptr || !app->is_string() || app->get_ref<const std::string&>() != "mossbank") {
-    return false;
+    return {Health::other_app, ""};
   }
   const JsonValue* proof = json_member(*answer, "proof");
   // With no token in the config the reply is never accepted. The proof must match the token, the
   // port and this probe's nonce.
   if (token.empty() || proof == nullptr || !proof->is_string() ||
       !proof_matches(proof->get_ref<const std::string&>(), token, port, nonce)) {
-    return false;
+    return {Health::unproven, ""};
   }
   const JsonValue* api = json_member(*answer, "api");
   // A reply with no numeric "api" counts as level 1.
   const double api_level = api != nullptr && api->is_number() ? api->get<double>() : 1;
-  if (!(api_level >= kLowestApi)) return false;
+  if (!(api_level >= kLowestApi)) return {Health::old_api, js_number_to_string(api_level)};
   const JsonValue* version = json_member(*answer, "version");
   const std::string theirs =
       version != nullptr && version->is_string() ? version->get<std::string>() : "0.0.0";
   std::optional<SemVer> their_version = parse_semver(theirs);
   std::optional<SemVer> our_version = parse_semver(own_version);
   // Only an older application is rejected. A newer one passes.
-  if (their_version && our_version && semver_lower(*their_version, *our_version)) return false;
-  return true;
+  if (their_version && our_version && semver_lower(*their_version, *our_version)) {
+    return {Health::old_version, version_text(*their_version)};
+  }
+  return {Health::good, ""};
+}
+
+}  // namespace
+
+bool health_is_good(std::string_view body, const std::string& token, uint16_t port,
+                    std::string_view nonce, std::string_view own_version) {
+  return judge_health(body, token, port, nonce, own_version).health == Health::good;
 }
 
 void check_village(const VillageCheck& check) {
@@ -174,9 +248,12 @@
 void ensure_village(const std::string& home, std::string_view own_version,
                     std::shared_ptr<std::function<bool()>> start_app) {
   VillageCheck check;
-  // home is captured by reference. That holds because check_village calls these functions before
-  // ensure_village returns, and the start thread copies only start_app.
-  check.healthy = [&home, own_version] {
+  // What the probe found, as the line to add to a slow or failed-start message. healthy writes it
+  // and say reads it, both on this thread.
+  std::string reason;
+  // home and reason are captured by reference. That holds because check_village calls these
+  // functions before ensure_village returns, and the start thread copies only start_app.
+  check.healthy = [&home, &reason, own_version] {
     std::optional<DaemonConfig> config = read_config(home);
     if (!config) return false;
     // A fresh nonce for each probe binds the proof to this request. If no nonce can be made, the
@@ -189,9 +266,16 @@
     request.path = health_nonce_path(*nonce);
     request.port = config->port;
     HttpResponse response = send_once(request);
-    const HttpReply* reply = std::get_if<HttpReply>(&response);
-    return reply != nullptr &&
-           health_is_good(reply->body, config->token, config->port, *nonce, own_version);
+    Finding finding;
+    if (const HttpReply* reply = std::get_if<HttpReply>(&response)) {
+      finding = judge_health(reply->body, config->token, config->port, *nonce, own_version);
+    } else if (const HttpFailure* failed = std::get_if<HttpFailure>(&response);
+               failed != nullptr && failed->timed_out()) {
+      // Any other failure, such as a refused connection, leaves the finding at none.
+      finding.health = Health::late;
+    }
+    reason = health_reason(finding, config->port, own_version);
+    return finding.health == Health::good;
   };
   check.start_app = std::move(start_app);
   check.ping_hooks = [&home] {
@@ -199,7 +283,8 @@
       daemon_get(config->port, kHealthHooksPath, kHooksPingTimeout);
     }
   };
-  check.say = [](std::string_view text) { eprint(text); };
+  // One write for both, so that no other thread's message lands between them.
+  check.say = [&reason](std::string_view text) { eprint(std::string(text) + reason); };
   // daemon.log in the home directory is the path named in the slow and failed-start messages.
   check.log_path = home_path(home, "daemon.log");
   check_village(check);
